On macOS, flushing a file or a folder to disk promises more than it delivers. `SyncFile`, `SyncDirectory` and `ExclusiveFile::flush` report success once the data has been handed to the drive, although the drive may still hold it in its own cache. A power cut at that moment can lose a file that we have just called safe. On macOS, these three should report success only after the drive has written its cache out, wherever the file system supports that. Where it does not, they should keep working as they do today. Other systems must see no change.

`SyncFile`, `SyncDirectory` and `ExclusiveFile::flush` each call `::fsync` directly and treat a result of 0 as proof that the data is on disk. On Linux that is a fair reading. On macOS, `fsync` only moves the data from the system's memory to the drive, which may keep it in a volatile cache and write it later, in another order. The platform offers a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`, and none of the three functions uses it.

The answer matters because callers act on it. The bulk export tests `SyncFile` on its temporary file, and the catalog code records the result of `SyncDirectory` as `folderFlushed`. If the result is true too early, a power cut can leave a renamed file whose contents never reached the medium, which is exactly what flushing before a rename should prevent.

I want one helper in the anonymous namespace, `flushToDisk`, which takes a descriptor and returns whether the flush worked. All three functions already have an open descriptor at the point where they flush, so each replaces only its `fsync` call. Repeating the platform branch in three places would invite them to drift apart. Switching only `SyncFile` would not be enough either: a folder entry or an exclusively created file can sit in the drive's cache just as file data can. I test for `F_FULLFSYNC` itself rather than for a platform macro, because its presence in `fcntl.h` is precisely the condition for making the call. Where it is not defined, the helper reduces to the same `fsync` as now, so Linux results do not change.

The full flush is not available on every file system; network shares in particular may refuse it. If I treated such a refusal as a failure, flushes that succeed today would start failing there. The helper therefore falls back to `fsync` when the error is `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY`, which are the usual ways to say that a request is not supported. A simpler version would fall back after any error, but that is risky: after a real write error, a following `fsync` could return 0 and hide it. Any other error is therefore returned as a failure straight away. The cost is that a file system which refuses the request with some unusual error code would now report a failed flush, and I accept that over a false success.

Two examples show the difference. On a local macOS disk, `fsync` returns 0 today and `SyncFile` answers true while the drive may still be holding the data. With the helper, `fcntl` returns something other than -1 only after the drive has been told to empty its cache, and `SyncFile` answers true then. On a share that answers -1 with `ENOTSUP`, the helper goes on to `fsync`, and a 0 from that still gives true, exactly as now. If `fcntl` instead fails with `EIO`, the helper returns false without trying `fsync`.

`errno` needs care, because `ExclusiveFile::flush` passes it to `systemReason` to fill `m_error`. The helper makes no other system call after the one whose failure it reports, so `errno` still belongs to that call when the caller reads it. The check for a descriptor below 0 stays in front, so the text for a file that is not open is unaffected. A signal can interrupt the new request, so I repeat it on `EINTR`; I leave plain `fsync` as it is, since changing its handling would alter behaviour on other systems.

The full flush is noticeably slower than `fsync`, because it waits for the whole drive cache and not just for one file. An export of many files on macOS will probably take longer as a result. That is the price of the guarantee these functions are meant to give, and I see no honest way to skip it.

A power cut cannot be staged in a unit test. What a test can pin down is that `SyncFile` answers true for a writable file and false for a missing folder's file, that `SyncDirectory` answers true for an ordinary folder, and that `ExclusiveFile::flush` succeeds while open and fails with its message after `close`. Running these on macOS as well covers the new path, and a run on a network share would exercise the fallback.

@@ -25,6 +25,36 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+#if defined(F_FULLFSYNC)
+// Whether the error says that the file system has no full flush, rather than
+// that the flush was tried and failed.
+bool lacksFullFlush(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Flushes the open file or folder to the disk. False when it could not;
+// errno then tells why. On macOS fsync() only hands the data to the drive,
+// which may keep it in its cache and lose it in a power cut: F_FULLFSYNC has
+// the drive write its cache out as well. File systems without it (some
+// network ones) take the fsync() below; any other error is a failure to
+// write, which an fsync() afterwards might no longer report.
+bool flushToDisk(int fd)
+{
+#if defined(F_FULLFSYNC)
+    int answer = -1;
+    do {
+        answer = ::fcntl(fd, F_FULLFSYNC);
+    } while (answer == -1 && errno == EINTR);
+    if (answer != -1)
+        return true;
+    if (!lacksFullFlush(errno))
+        return false;
+#endif
+    return ::fsync(fd) == 0;
 }
 
 // Gives the file the owner, group and mode of state, so that the same
@@ -64,7 +94,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    return ::fsync(file.handle()) == 0;
+    return flushToDisk(file.handle());
 }
 
 bool SyncDirectory(const QString &folder)
@@ -72,7 +102,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToDisk(fd);
     ::close(fd);
     return ok;
 }
@@ -479,7 +509,7 @@
 
 bool ExclusiveFile::flush()
 {
-    if (m_fd < 0 || ::fsync(m_fd) != 0) {
+    if (m_fd < 0 || !flushToDisk(m_fd)) {
         m_error = m_fd < 0 ? QStringLiteral("the file is not open") : systemReason(errno);
         return false;
     }
